When a panel closes and the control that opened it is hidden, disabled or already deleted, KVPanelFocus does not direct the focus anywhere. This easily happens with nested panels, for example a menu opened from a row in a list panel when the row or the whole list goes away first. Keyboard users then lose their place. In that case the focus should go to a usable control near the opener, or to whatever opened the surrounding panel if that panel is gone too. An opener that can take the focus must still get it, and focus already placed elsewhere must not be taken back.

The guard keeps one QPointer to the opener, and giveBack has a single check on it. If the opener is null, not visible or not enabled, the function returns without doing anything. The header promises that the focus goes back to the control that opened the panel, and that promise holds only while this one widget can take the focus.

The early return does not leave the focus in a good place. The closing panel was holding it, so Qt either clears the focus or moves it to whatever widget comes next in the window's chain. Neither result relates to where the user was working, and a keyboard user has to Tab from an arbitrary spot to find the way back.

Nested panels make this likely in practice. The member list opens its view through opened, and the host actions menu is then opened with a cell's moreButton as the opener. A cell belongs to a list that can probably be rebuilt while the menu is up, for instance when somebody leaves the meeting. The button is then deleted, the QPointer is null, and closing the menu reaches the early return.

The cause is that the guard does not remember enough. Once the opener is deleted, its parents can no longer be asked for, so nothing computed at closing time can recover the place. The surroundings have to be recorded when the panel opens, while the opener certainly exists. I therefore replace m_opener with a route, which is a list of stops. Each stop holds an opener and the views around it, nearest first, all as QPointers.

To build the route, I walk up from the opener's parent and record each view until I meet one that has a PanelGuard of its own. That view is the enclosing panel and it ends the first stop. Its own route is then appended, so a menu opened from a panel that a toolbar button opened also knows about the toolbar button. A window that was never passed to opened is left out of the surroundings. Its first control could be anything, perhaps a title bar button, and that is hardly better than what Qt picks by itself.

Another option is to store only the enclosing panel and ask its guard for its opener at closing time. That fails in exactly the case I care about, because the guard is a child of its panel and is deleted with it. Copying the outer route at opening time avoids the dependency. The cost is that a later call to opened for the outer panel, with a different opener, does not reach an inner panel that is already open. I accept that, since the inner panel picks up the new route the next time it is opened.

At closing time the first stop's opener is tried first, with the same visible and enabled conditions as today. Only if it fails do I look at the views around it, and I take the first control that Tab reaches in the nearest view that has one. If an enclosing panel is shown but contains no such control, the panel itself gets the focus, which is also what opened does for a panel without controls. After that the next stop is tried in the same way.

The fallback needs one condition that the plain opener case does not have. The close function a caller supplies may open something else and put the focus there. Today an unusable opener leaves that focus alone, and a fallback that ignores it would steal the focus. So once the opener has failed, I continue only if focusInside says that the focus is still in the closing panel or nowhere. This also makes a second call to giveBack during the same close harmless, because by then the focus has left the panel.

The closing panel can share a parent with its opener, so a search of the surroundings could find the panel's own controls. As I understand Qt, a parent receives its Hide event before its children are marked hidden, so isVisible on those children can still be true at that moment. The search therefore has to exclude everything inside the closing panel explicitly. I move the loop of firstControl into a helper with an extra parameter for the view being left. firstControl passes nullptr for it, so its result stays the same.

Panels that open each other in turn need care as well. If panel A opens B, and a control in B calls opened for A again, copying whole routes back and forth would make them longer each time. When I append the outer route I skip stops whose opener lies inside the panel being set up, and stops whose opener is already deleted. With a toolbar button t, the route of B is b, t and the new route of A is a, t, so the length does not grow. An opener inside its own panel is also possible, and there the walk finds the guard itself and must not append its own route.

Take a toolbar view with buttons one, two and three, where two opens a pop-up and is disabled by the time the pop-up closes. Under the present lines, giveBack sees isEnabled return false and returns. Under the new lines, the first stop is two with the toolbar view as its nearest surrounding. Button two fails, the focus is still in the pop-up, and the search returns button one, assuming one comes first in the chain and accepts Tab.

For the nested case, let t open panel A, and let button b in A open a sibling panel B. A is hidden and deleted, and then B closes with the focus in it. Today m_opener is null and nothing happens. With the route, b is null and A is null, while any view above b inside A is null too, so the first stop yields nothing. The second stop holds t, which is visible and enabled, so its window is activated if needed and t receives the focus.

A nullptr opener still means that there is nowhere to go back to, so it produces an empty route and the focus is left alone as before. The public signatures stay as they are, and callers need no change. The difference they can notice is where the focus lands when their opener cannot take it. The lookup of the guard by object name moves into a static function of the class, because both opened and the walk need it.

Tests should cover the disabled opener with a usable neighbour, a deleted opener inside a panel that is still shown, and the nested case where the outer panel goes first. They should also check that a usable opener still wins over its neighbours, that a nullptr opener moves nothing, and that focus set elsewhere by the close function stays there when the opener is hidden. One more case should put the panel and its opener under the same parent and check that the focus never lands inside the panel being closed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,13 +16,41 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
 }
 
+bool reachable(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+bool holds(const QWidget *view, const QWidget *w)
+{
+    return w == view || view->isAncestorOf(w);
+}
+
 bool focusInside(const QWidget *panel)
 {
     const QWidget *focus = QApplication::focusWidget();
-    return !focus || focus == panel || panel->isAncestorOf(focus);
-}
-
-// One per panel, a child of it: it watches the panel's keys and its hiding.
+    return !focus || holds(panel, focus);
+}
+
+// The first control Tab reaches inside view, or nullptr; what sits in leaving does not count.
+QWidget *controlIn(QWidget *view, const QWidget *leaving)
+{
+    // The focus chain holds every widget in creation order and the order Tab goes.
+    for (QWidget *w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && takesTab(w) && !(leaving && holds(leaving, w)))
+            return w;
+    }
+    return nullptr;
+}
+
+// A place on the way back: a control that opened a panel and the views around it, nearest first.
+struct Stop {
+    QPointer<QWidget> opener;
+    QList<QPointer<QWidget>> around;
+};
+
+// One per panel, a child of it: it watches the panel's keys and its hiding, and knows the way back
+// from the panel even when the opener, or the panel the opener sat in, is gone by then.
 class PanelGuard final : public QObject {
 public:
     explicit PanelGuard(QWidget *panel) : QObject(panel), m_panel(panel)
@@ -36,9 +65,14 @@
             giveBack();
     }
 
+    static PanelGuard *of(const QWidget *panel)
+    {
+        return panel->findChild<PanelGuard *>(QStringLiteral("kvPanelFocusGuard"), Qt::FindDirectChildrenOnly);
+    }
+
     void set(QWidget *opener, std::function<void()> close)
     {
-        m_opener = opener;
+        m_route = opener ? routeFrom(opener) : QList<Stop>();
         m_close = std::move(close);
     }
 
@@ -68,18 +102,61 @@
     }
 
 private:
+    // Taken down while the opener lives: its parents cannot be asked for later.
+    QList<Stop> routeFrom(QWidget *opener) const
+    {
+        Stop own{opener, {}};
+        const PanelGuard *outer = nullptr;
+        for (QWidget *view = opener->parentWidget(); view && !outer; view = view->parentWidget()) {
+            outer = of(view);
+            // A window that is no opened panel says nothing about where the user was.
+            if (outer || !view->isWindow())
+                own.around.append(QPointer<QWidget>(view));
+        }
+        QList<Stop> route{own};
+        if (outer && outer != this) {
+            // Panels that open each other in turn must not make the route longer each time.
+            for (const Stop &stop : outer->m_route) {
+                if (stop.opener && !holds(m_panel, stop.opener))
+                    route.append(stop);
+            }
+        }
+        return route;
+    }
+
+    QWidget *wayBack() const
+    {
+        for (const Stop &stop : m_route) {
+            if (reachable(stop.opener))
+                return stop.opener;
+            // The close road may have put the focus elsewhere: only the opener itself takes it back.
+            if (!m_panel || !focusInside(m_panel))
+                return nullptr;
+            for (const QPointer<QWidget> &view : stop.around) {
+                if (!reachable(view) || holds(m_panel, view))
+                    continue;
+                if (QWidget *control = controlIn(view, m_panel))
+                    return control;
+                // An opened panel without controls takes the focus itself, so Escape reaches it.
+                if (of(view))
+                    return view;
+            }
+        }
+        return nullptr;
+    }
+
     void giveBack()
     {
-        QWidget *opener = m_opener;
-        if (!opener || !opener->isVisible() || !opener->isEnabled())
+        QWidget *target = wayBack();
+        if (!target)
             return;
-        if (QWidget *top = opener->window(); top != QApplication::activeWindow())
+        if (QWidget *top = target->window(); top != QApplication::activeWindow())
             top->activateWindow();
-        opener->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QWidget> m_panel;
-    QPointer<QWidget> m_opener;
+    QList<Stop> m_route;
     std::function<void()> m_close;
 };
 
@@ -89,21 +166,14 @@
 
 QWidget *firstControl(QWidget *panel)
 {
-    if (!panel)
-        return nullptr;
-    // The focus chain holds every widget in creation order and the order Tab goes.
-    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && takesTab(w))
-            return w;
-    }
-    return nullptr;
+    return panel ? controlIn(panel, nullptr) : nullptr;
 }
 
 void opened(QWidget *panel, QWidget *opener, std::function<void()> close)
 {
     if (!panel)
         return;
-    auto *guard = panel->findChild<PanelGuard *>(QStringLiteral("kvPanelFocusGuard"), Qt::FindDirectChildrenOnly);
+    auto *guard = PanelGuard::of(panel);
     if (!guard)
         guard = new PanelGuard(panel);
     guard->set(opener, std::move(close));
